The olivine tests check each pick-up only for its own stone, and the test that clicks away during a pick-up walk always starts with a count of zero. A dropped pick-up that lost stones gathered earlier, or reset their count, would therefore pass unnoticed. Please cover a click on the floor while the hero already carries a stone: what he holds and the count must stay as they were, and gathering must carry on from there. In the full round, also check before each pick-up that the stone can be taken, and afterwards that he carries exactly the stones gathered so far and the count agrees.

The gathering loop runs one `SCRIPTRIDDLEDECISION_24_` event per stone. After each one it asks three things: that the item with the event's number is in the inventory, that the stone's hot spot reads "FALSE", and that `ScriptHalt` is 0. All of these concern the stone just taken or the halt. None of them looks at the stones taken before it, and none looks at `Riddle24.Stones` at that moment.

The click test has a similar blind spot. It starts the walk for event 7, clicks at (600, 520) after 20 frames, and then expects item 7 to be missing and `Stones` to be 0. Zero is also the value that a faulty reset would produce. If dropping the queue wiped the riddle's count, this test would still compare 0 with 0 and pass. The rule that the player cares about, that a change of mind costs nothing already earned, needs a start with at least one stone in hand.

So the main addition is a second interruption test that first takes the stone of event 8. The count is then 1 and hot spot 192 is "FALSE". The hero goes back to (680, 470), sets out for the stone of event 7 and is called away by the click. With correct behaviour the count is still 1, hot spot 192 is still "FALSE" and hot spot 191 is still "TRUE". With the imagined reset the count would be 0, and the new test fails where the present one stays green.

I choose event 7 for the interrupted walk because its timing is already pinned down. From (680, 470), 20 frames bring the hero below x = 670 but not yet to 360, and (600, 520) is known to be floor that he can reach. For the other stones I would have to guess how far the walk goes, and a guessed frame count makes a brittle test. Event 8 runs to its end without interruption, so its path does not matter.

Returning to the start needs some care. A riddle event probably puts its own lines at the end of the queue, so a `POSITION` line queued together with event 8 could run before the walk that the event asks for. I therefore let the event finish in one `Run` and place the hero in a second one. From there the interrupted walk has the same starting point as in the existing test.

For the inventory I compare the whole set of olivines, not one item. A small helper, `StonesHeld`, collects the item numbers from 7 to 18 that are in the inventory, in ascending order. The new test records that list after event 8 and expects the same list after the click. This catches a lost stone as well as a stone wrongly added, whichever number it has. Checking `InInventory(7)` alone would miss the first case completely.

The snapshot also avoids a hidden assumption about test order. The fixture starts the game once per suite, so tests run in one process can see items left behind by an earlier test. Comparing before with after is indifferent to such leftovers, whereas a fixed expected list would not be. The list must not be empty, because two empty lists would be equal without proving anything.

The same concern decides where the test goes and how it ends. I put it ahead of the existing click test and do not let it take the stone of event 7, because the existing test expects item 7 to be absent. It finishes with event 9 instead, which should bring the count to 2, add one item to the list and switch hot spot 190 to "FALSE". That shows that the gathering really continues after the interruption, and taking the abandoned stone later stays the job of the existing test. The count itself has to start afresh with event 0, which the existing test already relies on when it expects 0.

In the full round I keep a running list called `gathered`. Before each event the stone's hot spot must read "TRUE", otherwise the later "FALSE" could simply have been there from the beginning. After the event its number joins the list, and both `StonesHeld()` and `Stones` must agree with it. For event 13, the first stone of scene 28, the present check only asks for item 13. The new one asks for exactly 7 to 13 and a count of 7, so a pick-up that silently swapped out item 9 would be reported at the event that caused it. The events run upwards through the table, so appending keeps `gathered` in the order that `StonesHeld` produces.

Both interruption tests need the same steps: finding the headless window, queueing event 7, stepping 20 frames, checking that he is on his way, then moving, pressing and releasing. Copying these into a second test would leave two places to maintain when the click handling changes. I move them into the fixture as `ClickAwayFromStone7`, including the check that he ends near x = 600. The calls and the frames between them stay in the same order, so the existing test exercises what it did before.

One detail of GoogleTest matters here: a failed `ASSERT_` inside a helper returns only from that helper. Without a guard, the calling test would go on to judge stones and hot spots after a walk that never got going. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

I leave the individual expectations about item 7, the count, hot spot 191 and the halt in the tests, because they say what each case is about. The present checks all remain, either in place or in the helper. The only other need is the `<vector>` header, since the file now names `std::vector` itself. Nothing in the game has to change, because these checks describe how the pick-ups are already meant to behave.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,33 @@
     void TearDown() override { QActionScripts::SetContentHooks({}); }
     static bool InInventory(int item) { return rm::Items.ItemList[static_cast<size_t>(item)].InInventory; }
     static std::string HotSpotActive(int hotSpot) { return StorageForm.SGQHotspot.Cell(6, hotSpot - 1); }
+    // The olivines in the inventory: their item numbers in ascending order.
+    static std::vector<int> StonesHeld() {
+        std::vector<int> held;
+        for (int item = 7; item <= 18; ++item)
+            if (InInventory(item))
+                held.push_back(item);
+        return held;
+    }
+    // With the hero at (680, 470) in scene 26: sends him to the olivine of event 7, clicks on
+    // the floor at (600, 520) while he walks and runs until the queue is done.
+    static void ClickAwayFromStone7() {
+        auto* window = dynamic_cast<plat::HeadlessWindow*>(&gfxDisplay::GameWindow());
+        ASSERT_NE(window, nullptr);
+        QGame2Form.LBActionScripts.Add("SCRIPTRIDDLEDECISION_24_7");
+        Steps(20);
+        ASSERT_LT(rm::HeroX, 670) << "he is on his way to the stone";
+        ASSERT_GT(rm::HeroX, 360);
+        window->SetPointer({600, 520});
+        QGame2Form.MyMouseMove();
+        Step();
+        QGame2Form.MyMouseDown(0);
+        Step();
+        QGame2Form.MyClick(0);
+        QGame2Form.MyMouseUp(0);
+        Run({});
+        EXPECT_NEAR(rm::HeroX, 600, 5) << "he walked where the player clicked";
+    }
 };
 
 TEST_F(LavaStoneAndCylinder, TwelveOlivinesGatheredAndTenTradedForTheLavaStone) {
@@ -40,13 +68,18 @@
         {28, "POSITION_120_460", {13, 14, 15}, {198, 200, 202}},
         {29, "POSITION_499_480", {16, 17, 18}, {203, 204, 207}},
     };
+    std::vector<int> gathered; // the stones taken so far; the events are the item numbers
     for (const auto& place : places) {
         SCOPED_TRACE("scene " + std::to_string(place.Scene));
         Run({"LOADSCENE_" + std::to_string(place.Scene), place.Arrival});
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE("event " + std::to_string(place.Events[k]));
+            EXPECT_EQ(HotSpotActive(place.HotSpots[k]), "TRUE") << "the stone lies there to be taken";
             Run({"SCRIPTRIDDLEDECISION_24_" + std::to_string(place.Events[k])});
             EXPECT_TRUE(InInventory(place.Events[k]));
+            gathered.push_back(place.Events[k]);
+            EXPECT_EQ(StonesHeld(), gathered) << "this stone and the ones before it, no other";
+            EXPECT_EQ(QRiddleDecision::Riddle24.Stones, static_cast<int>(gathered.size()));
             EXPECT_EQ(HotSpotActive(place.HotSpots[k]), "FALSE");
             EXPECT_EQ(rm::ScriptHalt, 0) << "the pick-up releases its halt";
         }
@@ -66,26 +99,37 @@
     EXPECT_EQ(rm::ScriptHalt, 0);
 }
 
+// A pick-up dropped by a click on the floor when a stone has been gathered before: he keeps what
+// he carries, and the count goes on from there.
+TEST_F(LavaStoneAndCylinder, AClickDuringThePickUpWalkKeepsTheStonesGatheredBefore) {
+    ASSERT_EQ(rm::LoadingStep, 7) << "the game did not start";
+    Run({"SCRIPTRIDDLEDECISION_24_0", "LOADSCENE_26", "POSITION_680_470"});
+    Run({"SCRIPTRIDDLEDECISION_24_8"});
+    ASSERT_EQ(QRiddleDecision::Riddle24.Stones, 1);
+    const std::vector<int> held = StonesHeld();
+    ASSERT_FALSE(held.empty());
+
+    // Back to the start of the walk, in a run of its own: the pick-up must be over by then.
+    Run({"POSITION_680_470"});
+    ASSERT_NO_FATAL_FAILURE(ClickAwayFromStone7());
+    EXPECT_EQ(StonesHeld(), held);
+    EXPECT_EQ(QRiddleDecision::Riddle24.Stones, 1);
+    EXPECT_EQ(HotSpotActive(192), "FALSE") << "the gathered stone does not come back";
+    EXPECT_EQ(HotSpotActive(191), "TRUE");
+    EXPECT_EQ(rm::ScriptHalt, 0);
+
+    Run({"SCRIPTRIDDLEDECISION_24_9"});
+    EXPECT_EQ(StonesHeld().size(), held.size() + 1);
+    EXPECT_EQ(QRiddleDecision::Riddle24.Stones, 2);
+    EXPECT_EQ(HotSpotActive(190), "FALSE");
+}
+
 // A click on the floor while the hero walks to an olivine drops the pick-up before anything of
 // it has happened: the stone stays where it lies, uncounted, and can be taken later.
 TEST_F(LavaStoneAndCylinder, AClickDuringThePickUpWalkTakesNoStone) {
     ASSERT_EQ(rm::LoadingStep, 7) << "the game did not start";
     Run({"SCRIPTRIDDLEDECISION_24_0", "LOADSCENE_26", "POSITION_680_470"});
-    auto* window = dynamic_cast<plat::HeadlessWindow*>(&gfxDisplay::GameWindow());
-    ASSERT_NE(window, nullptr);
-    QGame2Form.LBActionScripts.Add("SCRIPTRIDDLEDECISION_24_7");
-    Steps(20);
-    ASSERT_LT(rm::HeroX, 670) << "he is on his way to the stone";
-    ASSERT_GT(rm::HeroX, 360);
-    window->SetPointer({600, 520});
-    QGame2Form.MyMouseMove();
-    Step();
-    QGame2Form.MyMouseDown(0);
-    Step();
-    QGame2Form.MyClick(0);
-    QGame2Form.MyMouseUp(0);
-    Run({});
-    EXPECT_NEAR(rm::HeroX, 600, 5) << "he walked where the player clicked";
+    ASSERT_NO_FATAL_FAILURE(ClickAwayFromStone7());
     EXPECT_FALSE(InInventory(7));
     EXPECT_EQ(QRiddleDecision::Riddle24.Stones, 0);
     EXPECT_EQ(HotSpotActive(191), "TRUE");
